The pack skeleton tests stop at the first broken item. If one day's skeleton does not load, or one animation is missing, the later days are not checked at all. One missing day area or greeter hides the ones after it in the same way, and a loop that jumps gives a single number without naming a bone. Someone repairing the pack therefore finds its faults one run at a time. A single run should report on each day, animation, area, day label and greeter independently, and name the bones that jump. What passes and what fails must stay the same.

These tests walk over content: seven programmes, the animations of each, seven selector areas, the day labels in two languages, and three greeter and boot skeletons. Inside those loops the preconditions are written as `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole `TEST` body. So the first broken item ends the work on all the items that follow it.

Take the events test. The programmes are held in a map keyed by level name, from "sc-01-cat" to "sc-07-tiger", so the cat comes first. If one animation of the cat is missing, the present code reports "missing animation" and returns. The cat's remaining animations, its cue line comparison and the six other days are never examined. With the new code the same run reports the missing animation, moves on to the next name and then to the next day.

Two more exits in that test are less obvious. The lookup `cueLinesByDay().at(day)` throws `std::out_of_range` for a day that is not in the table. By default googletest turns this into a failure of the test, and the rest of the loop is lost. `dayPrefix` also needs at least one action, so an empty programme would be undefined behaviour before anything is reported. Both should be ordinary failures of one day, so I check for an empty `actions` first and use `find` for the table.

The size check on the map also moves from `ASSERT_EQ` to `EXPECT_EQ`. A map of six programmes is still a failure, but nothing after that line depends on the number being seven. Returning there would hide whatever is wrong with the six programmes that do exist.

There are two ways to confine a failure to one item. One is to report with `ADD_FAILURE()` and `continue`. The other is to move the body into a void function, where a fatal assertion returns only from that function. I use the first wherever a guard is followed by a long body, because extracting the body would reindent a lot of code that does not otherwise change. `EXPECT_NE` alone is not enough, since the next statement would dereference the null pointer.

The loop check is the place for a function. It already sits in a loop over animations inside a loop over programmes, and its size comparison has to stay fatal because indexing follows it. I put it into `checkLoop`, which takes the skeleton data and one animation. Its `ASSERT_EQ` then ends only that animation's check, while the `SCOPED_TRACE` around the call still names the skeleton and the animation.

While moving that check I also split its verdict by bone. Today `worst` is the maximum over every value of every bone, so the message is just "the loop jumps" with one ratio. Suppose two bones end 2 and 3 units away from where they started. The position tolerance is 1 unit, so the present code reports a single failure with the value 3 and gives no hint where it comes from. The new code gives two failures, one with 2 and one with 3, each naming its bone.

The verdict itself does not change. The tolerances stay at 0.01 for matrix entries and 1 for positions, and the limit on the ratio is still 1. Some bone exceeds that limit exactly when the overall maximum does. For example, a matrix entry off by 0.005 still counts as about 0.5 and passes under both versions.

The grouping relies on `poseAt` writing six floats per bone in bone order. I index `data->bones` with the same number, so I add an assertion that the pose holds six floats for every bone of the data. It should hold for any skeleton, because a `Skeleton` is built from that data. It keeps the name lookup in bounds, so it is a guard on the test's own arithmetic and not a new demand on the pack.

In the selector test, the three assertions on an area become two guards. The messages still tell a missing slot, an empty slot and a wrong attachment type apart. A skipped area is not added to `boxes`, so later areas are compared only with areas that were really read. If area 2 is missing, areas 3 to 7 are still held to the size, edge and overlap limits, whereas today they are not looked at.

The two selector animations do not carry equal weight. The areas are read in the first frame of "active", so without it there is no pose to check and a fatal assertion is right. "active-eng" is used only for the English labels. I therefore report its absence with `EXPECT_NE` and skip it in the label loop, so that the areas and the Russian labels are still checked. A label slot that shows nothing also costs only that one label.

The greeters test gets the same treatment. With the present code, a tiger that fails to load means that neither the cat nor the boot screen is looked at. With the guards, each row of the table is judged alone. The message for a missing animation now includes its name, which the bare `ASSERT_NE(anim, nullptr)` does not print.

One side effect is worth accepting. When an animation is missing, its cue lines are not collected, so the comparison at the end of that day will often fail as well. That second failure is accurate, because those lines really are not spoken anywhere, and the first message explains it. Suppressing the comparison would need a flag and could hide a different wrong cue on the same day.

There is no separate test for this, since the file is itself the test. What I have to preserve is that a pack that passes now still passes and one that fails now still fails. Each guard tests the same condition as the assertion it replaces, and the limits are untouched. To confirm the new behaviour by hand, it is enough to rename one animation in an early skeleton and spoil a later one, then see both named in one run.

@@ -62,11 +62,20 @@
 
 TEST(PackSkeletonContent, ProgrammeAnimationsCarryTheEventsTheExerciseSceneListensFor) {
     Programmes programmes;
-    ASSERT_EQ(programmes.map.size(), 7u);
+    EXPECT_EQ(programmes.map.size(), 7u);
     for (const auto& [level, programme] : programmes.map) {
         SCOPED_TRACE(level);
+        // A broken day is reported and left with continue: an ASSERT would return from the whole
+        // test and leave the later days unchecked.
+        if (programme->actions.empty()) {
+            ADD_FAILURE() << "a programme without steps";
+            continue;
+        }
         auto loaded = loadPackSkeleton(programme->skeleton);
-        ASSERT_TRUE(loaded.data) << loaded.error;
+        if (!loaded.data) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
         const std::string day = dayPrefix(*programme);
         std::set<std::string> cueLines;
         // A set, so an animation used by several steps is checked once.
@@ -75,7 +84,10 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const Animation* anim = loaded.data->findAnimation(name);
-            ASSERT_NE(anim, nullptr) << "missing animation";
+            if (!anim) {
+                ADD_FAILURE() << "missing animation";
+                continue;
+            }
             const float d = anim->getDuration();
             EXPECT_GE(d, 1.f);
             EXPECT_LE(d, 3.2f);
@@ -119,9 +131,14 @@
                 EXPECT_GE(cues, 1) << "an exercise without a single cue";
             }
         }
-        // Equality works both ways: a line no animation speaks fails, and so does a cue name
-        // missing from the table.
-        EXPECT_EQ(cueLines, cueLinesByDay().at(day)) << "the day's cue lines, each spoken somewhere";
+        const auto expected = cueLinesByDay().find(day);
+        if (expected == cueLinesByDay().end()) {
+            ADD_FAILURE() << "no cue lines are listed for the day \"" << day << "\"";
+        } else {
+            // Equality works both ways: a line no animation speaks fails, and so does a cue name
+            // missing from the table.
+            EXPECT_EQ(cueLines, expected->second) << "the day's cue lines, each spoken somewhere";
+        }
     }
 }
 
@@ -138,39 +155,56 @@
     return out;
 }
 
+// Checks that `anim` ends in the pose it starts from, bone by bone, and that it moves in between.
+// Expects data loaded at scale 1. A fatal failure returns from here only, so the caller goes on with
+// its next animation.
+void checkLoop(const std::shared_ptr<SkeletonData>& data, const Animation& anim) {
+    const auto first = poseAt(data, anim, 0.f);
+    const auto last = poseAt(data, anim, anim.getDuration());
+    ASSERT_EQ(first.size(), last.size());
+    ASSERT_EQ(first.size(), data->bones.size() * 6);
+    // One verdict per bone, so a loop that jumps in several places names all of them.
+    for (size_t bone = 0; bone < data->bones.size(); ++bone) {
+        float worst = 0.f;
+        for (size_t i = bone * 6; i < (bone + 1) * 6; ++i) {
+            const float tolerance = (i % 6) < 4 ? 0.01f : 1.f;  // matrix entries, then skeleton units
+            // Dividing by the tolerance gives both kinds of value the same limit of 1: a matrix
+            // entry off by 0.005 counts 0.5, a position off by 2 units counts 2 and fails.
+            worst = std::max(worst, std::fabs(first[i] - last[i]) / tolerance);
+        }
+        EXPECT_LE(worst, 1.f) << "the loop jumps at bone " << data->bones[bone].name;
+    }
+    // Something moves: some eighth of the loop differs from its start.
+    float moved = 0.f;
+    // Start and end are left out because they have just been compared. A 2 s loop is sampled every
+    // 0.25 s, from 0.25 to 1.75.
+    for (int k = 1; k < 8; ++k) {
+        const auto pose = poseAt(data, anim, anim.getDuration() * float(k) / 8.f);
+        for (size_t i = 0; i < first.size(); ++i) moved = std::max(moved, std::fabs(first[i] - pose[i]));
+    }
+    EXPECT_GT(moved, 0.02f) << "a still picture";
+}
+
 TEST(PackSkeletonContent, LoopingAnimationsEndInTheirFirstPoseAndIdlesBlink) {
     Programmes programmes;
     for (const auto& [level, programme] : programmes.map) {
-        // Loaded at scale 1 instead of the default 0.3125, so the position tolerance below is in
-        // unscaled skeleton units.
+        SCOPED_TRACE(level);
+        // Loaded at scale 1 instead of the default 0.3125, so the position tolerance of checkLoop
+        // is in unscaled skeleton units.
         auto loaded = loadPackSkeleton(programme->skeleton, 1.f);
-        ASSERT_TRUE(loaded.data) << loaded.error;
+        if (!loaded.data) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
         for (const auto& anim : loaded.data->animations) {
             SCOPED_TRACE(programme->skeleton + " " + anim->getName());
-            const auto first = poseAt(loaded.data, *anim, 0.f);
-            const auto last = poseAt(loaded.data, *anim, anim->getDuration());
-            ASSERT_EQ(first.size(), last.size());
-            float worst = 0.f;
-            for (size_t i = 0; i < first.size(); ++i) {
-                const float tolerance = (i % 6) < 4 ? 0.01f : 1.f;  // matrix entries, then skeleton units
-                // Dividing by the tolerance gives both kinds of value the same limit of 1: a
-                // matrix entry off by 0.005 counts 0.5, a position off by 2 units counts 2 and
-                // fails.
-                worst = std::max(worst, std::fabs(first[i] - last[i]) / tolerance);
-            }
-            EXPECT_LE(worst, 1.f) << "the loop jumps";
-            // Something moves: some eighth of the loop differs from its start.
-            float moved = 0.f;
-            // Start and end are left out because they have just been shown to match. A 2 s loop is
-            // sampled every 0.25 s, from 0.25 to 1.75.
-            for (int k = 1; k < 8; ++k) {
-                const auto pose = poseAt(loaded.data, *anim, anim->getDuration() * float(k) / 8.f);
-                for (size_t i = 0; i < first.size(); ++i) moved = std::max(moved, std::fabs(first[i] - pose[i]));
-            }
-            EXPECT_GT(moved, 0.02f) << "a still picture";
+            checkLoop(loaded.data, *anim);
         }
         const Animation* idle = loaded.data->findAnimation(programme->idleAnimation);
-        ASSERT_NE(idle, nullptr);
+        if (!idle) {
+            ADD_FAILURE() << "missing idle animation " << programme->idleAnimation;
+            continue;
+        }
         std::set<std::string> eyes;
         for (const auto& tl : idle->attachments)
             if (loaded.data->slots[tl.slot].name == "eyes") eyes.insert(tl.names.begin(), tl.names.end());
@@ -190,7 +224,10 @@
     ASSERT_TRUE(loaded.data) << loaded.error;
     const Animation* ru = loaded.data->findAnimation("active");
     const Animation* en = loaded.data->findAnimation("active-eng");
-    ASSERT_TRUE(ru && en);
+    // The areas are read in the first frame of "active", so nothing can be checked without it. A
+    // missing "active-eng" costs only the English labels.
+    ASSERT_NE(ru, nullptr) << "missing animation active";
+    EXPECT_NE(en, nullptr) << "missing animation active-eng";
     Skeleton skeleton(loaded.data);
     ru->apply(skeleton, 0.f);
     skeleton.updateWorldTransform();
@@ -198,11 +235,18 @@
     for (int day = 1; day <= 7; ++day) {
         const std::string name = "select-bb-" + std::to_string(day);
         Slot* slot = skeleton.findSlot(name);
-        ASSERT_NE(slot, nullptr) << name;
-        ASSERT_NE(slot->getAttachment(), nullptr) << name;
-        ASSERT_EQ(slot->getAttachment()->getType(), AttachmentType::BoundingBox) << name;
+        const Attachment* area = slot ? slot->getAttachment() : nullptr;
+        // An area that cannot be read is left out of `boxes`; the other days are still checked.
+        if (!area) {
+            ADD_FAILURE() << name << (slot ? " shows no attachment" : " is missing");
+            continue;
+        }
+        if (area->getType() != AttachmentType::BoundingBox) {
+            ADD_FAILURE() << name << " is not a bounding box";
+            continue;
+        }
         std::vector<float> v;
-        static_cast<const BoundingBoxAttachment*>(slot->getAttachment())->computeWorldVertices(slot->getBone(), v);
+        static_cast<const BoundingBoxAttachment*>(area)->computeWorldVertices(slot->getBone(), v);
         // Starts inverted so that the first vertex sets all four bounds. If there were no vertices
         // it would stay inverted, and the width check below would fail.
         Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -222,13 +266,17 @@
     }
     // The first frame names the days in the animation's language.
     for (const auto& [anim, lang] : {std::pair{ru, "ru"}, std::pair{en, "en"}}) {
+        if (!anim) continue;  // already reported above
         Skeleton s(loaded.data);
         // Only attachment names are read from this skeleton, so its world transforms need no
         // update.
         anim->apply(s, 0.f);
         for (int day = 1; day <= 7; ++day) {
             const Slot* slot = s.findSlot("day-" + std::to_string(day));
-            ASSERT_TRUE(slot && slot->getAttachment());
+            if (!slot || !slot->getAttachment()) {
+                ADD_FAILURE() << "day-" << day << " shows nothing at the start of " << anim->getName();
+                continue;
+            }
             EXPECT_EQ(slot->getAttachment()->getName(), std::string("day-") + lang + "-" + std::to_string(day));
         }
     }
@@ -249,9 +297,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skeleton);
         auto loaded = loadPackSkeleton(c.skeleton);
-        ASSERT_TRUE(loaded.data) << loaded.error;
+        if (!loaded.data) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
         const Animation* anim = loaded.data->findAnimation(c.animation);
-        ASSERT_NE(anim, nullptr);
+        if (!anim) {
+            ADD_FAILURE() << "missing animation " << c.animation;
+            continue;
+        }
         EXPECT_GE(anim->getDuration(), c.minSeconds);
         EXPECT_LE(anim->getDuration(), c.maxSeconds);
     }
